When writing the chart buckets of a batch fails, the PgFailure that leaves the flush carries only the text of the statement that failed. A deadlock or a lost connection can therefore look the same whether the flush was preparing buckets, taking the lock, checking again under it or saving. Failures during a flush should say which step was under way and, except for the lock, which bucket table and which range of bucket numbers it concerned. The message text changes for that reason. The exception type and its SQLSTATE must stay as they are, because retrying depends on them.

Flush works in several steps against the same connection. It prepares the touched buckets of each kind, takes the advisory lock, reads the row versions again, repeats the work for buckets that changed meanwhile, and then calls Save for each kind. None of these steps handles PgFailure, so the exception reaches the caller with the message it had when the statement failed. Prepare even runs in two different situations, once before the lock and once under it, and nothing in the message separates the two.

This matters most for failures whose text does not depend on the statement. A deadlock can come from waiting for the advisory lock or from the upsert in Save, and a lost connection can come from any of the steps. Whoever reads the message wants to know whether the writers are colliding on the lock or on the rows, and which part of the bucket table to look at. Flush has that information at the moment of failure and currently drops it.

I want to catch PgFailure around each step and throw a new PgFailure with the same State() and a longer text. Keeping the state is essential: Transient() compares it with "40001" and "40P01", and the writer probably uses that to decide whether to run the batch again. Other exception types should pass through untouched, since this code has nothing to add to them. I put the description in front of the existing text, so the result does not depend on how the server's message ends.

The alternative is a single try block around the whole body of Flush, with a variable that records the current step. It would need an assignment before each step, and a forgotten assignment would make the message name the wrong one. A small template that takes the description and a callable keeps the two together, and it can return what the step returns, which the Prepare and StoredVersions calls need. Printing progress to a stream is a poor fit too, because it would produce output for every healthy batch and still leave the exception uninformative.

For the buckets I name the table, the lowest and highest bucket number, and the count. Listing every number would be unreadable, because a batch can touch tens of thousands of buckets. The range has to come from std::minmax_element and not from the first and last elements, since Written::Replace probably appends the buckets done again to the end, out of order. The function that builds this text dereferences both iterators, so it needs at least one number. Save and the repeat under the lock check for that already, and the kinds in Flush come from pending_, so Touched should give at least one bucket for each.

The lock step covers several kinds in one statement, so no single table belongs in its description, and I only say that the chart buckets were being locked. In the loop under the lock I avoid capturing done in a lambda, because it is a structured binding and some compilers reject such captures. The lambdas there use only kind, touched and changed, and Replace stays outside. The DELETE on the incoming table still runs before the second Prepare.

Suppose the lock statement fails with state "40P01" and the text "ERROR: deadlock detected". Today the caller gets exactly that text. Afterwards it gets "locking the chart buckets: ERROR: deadlock detected", still with state "40P01", so Transient() stays true. If the upsert for Kind1 fails while written.copied holds 28000005, 28000000 and 28000007, the text starts with "writing chart_bucket1 (buckets 28000000 to 28000007, 3 in all): ", followed by the message that is the whole text today.

A test should make a step fail, for example by dropping a bucket table inside the transaction before Flush, and check that the text names the step, the table and the range. It should also check that State() equals the server's SQLSTATE. A successful flush runs the same statements in the same order, so tests of the stored buckets should pass unchanged. What remains to be checked is whether any other code compares the whole message text.

@@ -53,6 +53,25 @@
     return "incoming_" + Table(kind);
 }
 
+// Buckets (one at least, in any order) as a failure's text names them:
+// "chart_bucket1 (buckets 28000000 to 28000007, 3 in all)".
+std::string Named(RecordKind kind, const std::vector<std::int64_t>& numbers) {
+    const auto [low, high] = std::minmax_element(numbers.begin(), numbers.end());
+    return Table(kind) + " (buckets " + std::to_string(*low) + " to " + std::to_string(*high) + ", " +
+           std::to_string(numbers.size()) + " in all)";
+}
+
+// Runs a step of the flush. Its failure keeps the SQLSTATE, which tells whether to try the
+// batch again, and says in its text what the step was doing.
+template <typename Step>
+auto During(const std::string& doing, Step step) {
+    try {
+        return step();
+    } catch (const PgFailure& failure) {
+        throw PgFailure(failure.State(), doing + ": " + failure.what());
+    }
+}
+
 } // namespace
 
 PgChartBuckets::PgChartBuckets(PgConnection& db)
@@ -80,16 +99,24 @@
     if (pending_.empty())
         return;
     std::map<int, Written> written;
-    for (const RecordKind kind : PendingKinds())
-        written[static_cast<int>(kind)] = Prepare(kind, Touched(kind));
+    for (const RecordKind kind : PendingKinds()) {
+        const std::vector<std::int64_t> touched = Touched(kind);
+        written[static_cast<int>(kind)] =
+            During("preparing " + Named(kind, touched), [&] { return Prepare(kind, touched); });
+    }
     Lock();
     for (auto& [number, done] : written) {
         const auto kind = static_cast<RecordKind>(number);
-        const std::vector<std::int64_t> changed = Changed(done.versions, StoredVersions(kind, Touched(kind)));
+        const std::vector<std::int64_t> touched = Touched(kind);
+        const Versions stored = During("checking again " + Named(kind, touched),
+                                       [&] { return StoredVersions(kind, touched); });
+        const std::vector<std::int64_t> changed = Changed(done.versions, stored);
         if (!changed.empty()) {
-            db_.Exec("DELETE FROM " + Incoming(kind) + " WHERE bucket = ANY($1::bigint[])",
-                     {PgValue::Array(changed)});
-            done.Replace(changed, Prepare(kind, changed));
+            done.Replace(changed, During("preparing again " + Named(kind, changed), [&] {
+                db_.Exec("DELETE FROM " + Incoming(kind) + " WHERE bucket = ANY($1::bigint[])",
+                         {PgValue::Array(changed)});
+                return Prepare(kind, changed);
+            }));
         }
     }
     for (const auto& [kind, done] : written)
@@ -150,9 +177,11 @@
     std::vector<std::int64_t> keys;
     for (const RecordKind kind : PendingKinds())
         keys.push_back(kKindLock + static_cast<int>(kind));
-    db_.Exec("SELECT count(pg_advisory_xact_lock(k)) FROM (SELECT k FROM unnest($1::bigint[]) "
-             "WITH ORDINALITY AS t (k, n) ORDER BY n) AS ordered",
-             {PgValue::Array(keys)});
+    During("locking the chart buckets", [&] {
+        db_.Exec("SELECT count(pg_advisory_xact_lock(k)) FROM (SELECT k FROM unnest($1::bigint[]) "
+                 "WITH ORDINALITY AS t (k, n) ORDER BY n) AS ordered",
+                 {PgValue::Array(keys)});
+    });
 }
 
 // Those of the kind's buckets as the batch leaves them, into the incoming table (numbers in
@@ -326,11 +355,15 @@
 // One statement for all the kind's buckets. The incoming table empties itself at the commit.
 void PgChartBuckets::Save(RecordKind kind, const Written& written) {
     if (!written.emptied.empty())
-        db_.Exec("DELETE FROM " + Table(kind) + " WHERE bucket = ANY($1::bigint[])",
-                 {PgValue::Array(written.emptied)});
+        During("deleting from " + Named(kind, written.emptied), [&] {
+            db_.Exec("DELETE FROM " + Table(kind) + " WHERE bucket = ANY($1::bigint[])",
+                     {PgValue::Array(written.emptied)});
+        });
     if (!written.copied.empty())
-        db_.Exec("INSERT INTO " + Table(kind) + " SELECT * FROM " + Incoming(kind) +
-                 " ON CONFLICT (bucket) DO UPDATE SET " + UpdateList(kind));
+        During("writing " + Named(kind, written.copied), [&] {
+            db_.Exec("INSERT INTO " + Table(kind) + " SELECT * FROM " + Incoming(kind) +
+                     " ON CONFLICT (bucket) DO UPDATE SET " + UpdateList(kind));
+        });
 }
 
 } // namespace velkor
